SampledInstrument::render promises to add its block to the output and to leave the output untouched when it refuses, but the tests' render helper always starts from silence, so overwriting would go unnoticed. Cover a loaded instrument and an unloaded one with sound already in the output.

The render helper calls audio.clear() before it hands the buffer to the instrument. That keeps one block's sound out of the next measurement, but it also hides how the instrument writes. If it produces 0.3 at some frame, the buffer ends at 0.3 whether the instrument adds or overwrites, because the old value is 0. A refusal that wiped the buffer would look the same as one that left it alone. The header states both promises, and they probably matter in the program because other sound may share the output.

I give the helper an optional last parameter, levelBefore, which defaults to 0.0f, and fill every channel with it in place of the clear. Existing calls still start from silence, and a block from an earlier render still cannot leak into a later one. Calling the instrument directly in a new test would also work, but it would repeat the building of the MidiBuffer that the helper already does. The fill loops over the channels, so a buffer without channels, such as noChannels, needs no special case.

The new test first renders with nothing loaded over a level of 0.25 and expects both channels to hold exactly 0.25 afterwards. It then loads two instruments, plays the same note into silence and over 0.25, and compares frame by frame. Where the silent buffer gives 0.3, the other must give 0.55; an overwriting render would give 0.3 and fail. I also require the note alone to be audible, since two silent blocks would otherwise satisfy the comparison.

The comparison needs a small tolerance, because adding 0.25 can round the last bits of a float, and 1.0e-6f is ample for that. I choose velocity 0.8 to keep the note moderate. The safety limiter leaves samples below its knee of about 0.708 as they are, and its header says that it works before the output reaches the mix, so the level already present should not alter the note.

@@ -62,11 +62,12 @@
 
     /** A block with the events at their frames, and whether the instrument rendered it. */
     static bool render (SampledInstrument& which, juce::AudioBuffer<float>& audio,
-                        std::initializer_list<std::pair<int, M>> events = {})
-    {
-        // Cleared so that whatever a test measures afterwards comes from this block and not from
-        // the one before.
-        audio.clear();
+                        std::initializer_list<std::pair<int, M>> events = {}, float levelBefore = 0.0f)
+    {
+        // Filled anew, with silence unless a test gives a level, so that nothing a test measures
+        // afterwards comes from the block before.
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (channel), levelBefore, audio.getNumSamples());
         juce::MidiBuffer midi;
         for (const auto& [frame, message] : events)
             midi.addEvent (message, frame);
@@ -228,6 +229,25 @@
     // loaded.
     juce::AudioBuffer<float> noChannels (0, 512);
     EXPECT_FALSE (render (*instrument, noChannels));
+}
+
+TEST_F (Sampled, ABlockIsAddedToTheOutputAndARefusedOneLeavesItUntouched)
+{
+    EXPECT_FALSE (render (*instrument, out, { { 0, M::noteOn (1, 60, 0.8f) } }, 0.25f));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (out.findMinMax (channel, 0, 512) == juce::Range<float> (0.25f, 0.25f)) << "channel " << channel;
+
+    // The same note from two instruments: one into silence, one over a level already there.
+    auto other = makeInstrument();
+    loadAndWait (*instrument);
+    loadAndWait (*other);
+    juce::AudioBuffer<float> alone (2, 512);
+    ASSERT_TRUE (render (*other, alone, { { 0, M::noteOn (1, 60, 0.8f) } }));
+    ASSERT_TRUE (render (*instrument, out, { { 0, M::noteOn (1, 60, 0.8f) } }, 0.25f));
+    EXPECT_GT (alone.getMagnitude (0, 0, 512), 0.1f) << "two silent blocks would prove nothing";
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (out.getSample (channel, i), alone.getSample (channel, i) + 0.25f, 1.0e-6f) << "frame " << i;
 }
 
 TEST_F (Sampled, AllSoundAndAllNotesOffSilenceEveryVoiceAtOnce)
